Each call on a loaded Lottie animation, including the render of every frame, first checks again whether the rlottie library has been opened. An existing animation already proves that. Calls on it should go straight to the library function, so playback carries no such overhead, with unchanged results.

Every method from the destructor to renderSync reaches its function pointer through rlottie(). That function keeps its answer in a function-local static, so each call has to test the static's initialisation guard, with the ordering that thread-safe initialisation needs, before it returns library. The function also carries the opening code, so the compiler may well leave it as a real call. The cost is small next to rasterising a frame, but it recurs in playback: the view calls renderSync to draw a frame, and also asks for totalFrame and frameRate.

The check tells these methods nothing, because an animation exists only when the library could be opened. I therefore keep the answer a second time in loadedRlottie, a plain pointer at namespace scope, and let the methods read that. Storing the table in each object would also work, but it needs a new member in the header and repeats one process-wide value per animation. Making the local static itself a global would open the library at program start, which opening on first use is meant to avoid.

The place of the assignment matters for threads. It sits inside the static's initialiser, so it runs once, under the guard, and is complete before rlottie() returns to anyone. A thread that holds an animation got it after that point, so a plain pointer is enough and no atomic is needed. If the library is missing, firstUseTable gives null and loadedRlottie stays null, but then no animation exists to read it.

Take renderSync with frame 12, width and height 120 and 480 bytes per line. Today it passes the guard test, gets library back and calls render with those values. Afterwards it reads loadedRlottie and calls the same render with the same values. A test should pin that a loaded animation reports the same frame count, rate and size and renders the same pixels, and that a second animation still works after the first is destroyed.

@@ -27,12 +27,17 @@
     decltype(&::lottie_animation_render) render = nullptr;
 };
 
+// What rlottie() found, for the methods of an existing animation: they run for every frame, and
+// reading this skips the guard of the static below. Null until the first animation loads.
+const RlottieLibrary* loadedRlottie = nullptr;
+
 // Null when the library cannot be opened; an animation exists only when it can.
 const RlottieLibrary* rlottie()
 {
     // Filled by the first call and kept for the rest of the run, null included, so a missing
-    // library is looked for once.
-    static const RlottieLibrary* const library =
+    // library is looked for once. loadedRlottie is set under the same guard, so it is written once
+    // and before any animation exists.
+    static const RlottieLibrary* const library = loadedRlottie =
         firstUseTable<RlottieLibrary>(kRlottieSharedObject, [](void* handle, RlottieLibrary& table) {
             // The chain stops at the first name that does not resolve and is true only when all
             // six do.
@@ -63,23 +68,23 @@
 
 LottieAnimation::~LottieAnimation()
 {
-    rlottie()->destroy(animation_);
+    loadedRlottie->destroy(animation_);
 }
 
 // A count, so valid frame numbers for renderSync run from 0 to one less.
 std::size_t LottieAnimation::totalFrame() const
 {
-    return rlottie()->totalFrame(animation_);
+    return loadedRlottie->totalFrame(animation_);
 }
 
 double LottieAnimation::frameRate() const
 {
-    return rlottie()->frameRate(animation_);
+    return loadedRlottie->frameRate(animation_);
 }
 
 void LottieAnimation::size(std::size_t& width, std::size_t& height) const
 {
-    rlottie()->size(animation_, &width, &height);
+    loadedRlottie->size(animation_, &width, &height);
 }
 
 // The caller owns the buffer, which must hold height times bytesPerLine bytes; a width of 120
@@ -87,7 +92,7 @@
 void LottieAnimation::renderSync(std::size_t frame, std::uint32_t* pixels, std::size_t width, std::size_t height,
                                  std::size_t bytesPerLine)
 {
-    rlottie()->render(animation_, frame, pixels, width, height, bytesPerLine);
+    loadedRlottie->render(animation_, frame, pixels, width, height, bytesPerLine);
 }
 
 } // namespace mofan
